The New dialog lists the available wizards under their category headings, and the only way to find one is to scroll and read. With many wizards registered this is slow. I want a text field above the list that narrows it while I type. A wizard stays listed when each typed word occurs, in any case, in its name or in its heading, and headings without a remaining wizard disappear. The dialog must not keep a hidden wizard chosen: the first remaining one is chosen instead, or none if nothing matches. The field starts empty, and the list keeps the initial keyboard focus.

The dialog consists of a tree and a description browser side by side, with the button box below them. The constructor creates no input field, so the user has to find a wizard by reading the tree. How long the tree gets depends on the factories passed to setWizardFactories, and ICore passes its whole list there. A text field that narrows the tree is the direct remedy.

The central point is the current item. The file comment says that currentWizard() looks the current item up, and that the description, the Choose... button and activation all depend on the result. Hiding a row in a QTreeWidget does not by itself make another item current. If I only hid rows, the user could filter the chosen wizard out of sight, press Choose... and start a wizard that is no longer listed. The filter therefore has to move the current item as well as hide rows.

I put the work into a file-local function, applyFilter, which takes the tree and the filter text. It walks the headings and their children, hides each wizard that does not match, and hides a heading when none of its children match. It also remembers the first match in tree order. The header stays as it is, because the function needs only the public interface of QTreeWidget.

Afterwards applyFilter looks at the current item. A visible wizard stays current, so further typing does not disturb a choice that still matches. If there is no current item, or it is a heading, or it is hidden, the first match becomes current. A heading counts as replaceable because currentWizard() is null for it, and someone who types a filter wants a wizard. When nothing matches, the first match is null, so setCurrentItem clears the current item. The existing connection to onCurrentItemChanged then updates the description and the button, and I need no second path for them.

For matching I split the text into words and require each word to occur in the heading text or in the wizard's name, ignoring case. A search for the whole text as one substring would be simpler, but it would fail as soon as the user combines a category with a name. I join both texts with a newline, so that no word can match across the boundary between them. I leave the description out, because it is rich text: a word such as "br" could match its markup, and the user would not understand why a wizard is listed.

Take a "C++" heading with "Class" and "Header File", and a "General" heading with "Plain Text", where "Class" is current. At present all three wizards stay listed whatever the user wants, since there is nowhere to type. With the filter text "c++ class", "Class" contains one word in its name and the other in its heading, so it remains current. "Header File" lacks "class" and is hidden, and "General" disappears together with "Plain Text".

With the text "text" in the same tree, "Class" is hidden and "Plain Text" becomes current, so Choose... applies to what the user sees. With "xyz" both headings are hidden and the current item is null, which should leave the button disabled and the description empty. Emptying the field brings all three wizards back and makes "Class" current, as it is then the first match.

The empty filter needs no special branch. simplified() turns blank input into an empty string, and split() then yields a list with one empty string. QString::contains is true for an empty string, so every wizard matches. The same call also handles leading, trailing and repeated spaces in ordinary input.

The user can probably collapse a heading, for example with the keyboard. A match below a collapsed heading would stay out of sight although the filter found it. applyFilter therefore expands each heading that has a match. The cost is that a heading which the user has collapsed opens again on the next change of the filter text, and I accept that.

setWizardFactories builds new items, which are not hidden, so text left in the field has to be applied to them too. It still makes the first sorted wizard current, and after that applyFilter runs with the field's text. With an empty field this changes nothing, because the current item is a visible wizard. ICore fills the dialog and later asks for currentWizard(), so without any filter text it gets the same wizard as now. I reach the field with findChild and its object name, since a new member would require a change to the class declaration. The constructor always creates the field, so the lookup succeeds.

Placing the field first in the layout would probably give it the initial keyboard focus, which the tree most likely gets today. People who open the dialog and use the arrow keys at once should not have to relearn that, so I give the tree the focus explicitly. The field has a clear button and a placeholder text, and the usual keyboard navigation reaches it.

A test should find the tree and the field by object name and set filter texts. It should pin down that words match across heading and name in any case, that empty headings are hidden, and that a current wizard which still matches stays current. It should also check that currentWizard() moves to the first match when the current wizard is hidden, is null when nothing matches, and returns once the field is emptied. One more case should call setWizardFactories while the field contains text and expect the new items to be filtered.

@@ -4,6 +4,8 @@
  * currentWizard() looks the current item up there, and the description, the Choose... button and
  * the activation of an item all depend on its result. The factories are held through QPointer, so
  * the dialog does not own them.
+ * The filter field above the tree hides the wizards that do not match its text. A hidden wizard does
+ * not stay the current item, so currentWizard() follows what the tree shows.
  */
 #include "coreplugin/internal/NewDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -21,6 +24,48 @@
 
 namespace Core {
 namespace Internal {
+
+namespace {
+
+// True if each word occurs, in any case, in the wizard's name or in the heading it is listed under.
+bool matchesWords(const QTreeWidgetItem* in_pItem, const QStringList& in_cWords)
+{
+    // The line break keeps a word from matching across the end of the heading.
+    const QString cText = in_pItem->parent()->text(0) + QLatin1Char('\n') + in_pItem->text(0);
+    return std::all_of(in_cWords.begin(), in_cWords.end(), [&cText](const QString& in_cWord) {
+        return cText.contains(in_cWord, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the matching wizards and their headings, and keeps the current item among them.
+void applyFilter(QTreeWidget* in_pTree, const QString& in_cFilter)
+{
+    // A blank filter gives one empty word, which every wizard contains.
+    const QStringList cWords = in_cFilter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* pFirstMatch = nullptr;
+    for (int nHeading = 0; nHeading < in_pTree->topLevelItemCount(); ++nHeading) {
+        QTreeWidgetItem* pHeading = in_pTree->topLevelItem(nHeading);
+        bool bAnyMatch = false;
+        for (int nWizard = 0; nWizard < pHeading->childCount(); ++nWizard) {
+            QTreeWidgetItem* pItem = pHeading->child(nWizard);
+            const bool bMatch = matchesWords(pItem, cWords);
+            pItem->setHidden(!bMatch);
+            if (bMatch && !pFirstMatch)
+                pFirstMatch = pItem;
+            bAnyMatch = bAnyMatch || bMatch;
+        }
+        pHeading->setHidden(!bAnyMatch);
+        // A collapsed heading would keep its matches out of sight.
+        if (bAnyMatch)
+            pHeading->setExpanded(true);
+    }
+    // Hiding an item leaves it current. Without a match there is no current item afterwards.
+    const QTreeWidgetItem* pCurrent = in_pTree->currentItem();
+    if (!pCurrent || !pCurrent->parent() || pCurrent->isHidden())
+        in_pTree->setCurrentItem(pFirstMatch);
+}
+
+} // namespace
 
 NewDialog::NewDialog(QWidget* in_pParent)
     : QDialog(in_pParent), m_pTree(new QTreeWidget), m_pDescription(new QTextBrowser),
@@ -33,17 +78,27 @@
     m_pTree->setRootIsDecorated(false);
     m_pDescription->setObjectName(QStringLiteral("descriptionBrowser"));
     m_pDescription->setOpenLinks(false);
+    auto* pFilter = new QLineEdit;
+    pFilter->setObjectName(QStringLiteral("wizardFilter"));
+    pFilter->setPlaceholderText(tr("Filter"));
+    pFilter->setClearButtonEnabled(true);
     m_pChoose->setEnabled(false);
     auto* pLists = new QHBoxLayout;
     pLists->addWidget(m_pTree, 1);
     pLists->addWidget(m_pDescription, 1);
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pFilter);
     pLayout->addLayout(pLists);
+    // The filter comes first in the dialog, but the arrow keys should work in the tree at once.
+    m_pTree->setFocus();
     pLayout->addWidget(m_pButtons);
     resize(760, 480);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, &NewDialog::onCurrentItemChanged);
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& in_cText) {
+        applyFilter(m_pTree, in_cText);
+    });
     // A heading can be activated too; currentWizard() is null for it and the dialog stays open.
     connect(m_pTree, &QTreeWidget::itemActivated, this, [this] {
         if (currentWizard())
@@ -85,6 +140,8 @@
     // onCurrentItemChanged. With no factories there is nothing to select.
     if (!cSorted.isEmpty())
         m_pTree->setCurrentItem(m_cFactories.key(cSorted.first()));
+    // The new items are all visible; a filter text entered before applies to them too.
+    applyFilter(m_pTree, findChild<QLineEdit*>(QStringLiteral("wizardFilter"))->text());
 }
 
 IWizardFactory* NewDialog::currentWizard() const
